Several ADO tests set up a recordset by hand before opening it: they repeat the connection and source assignments that the fixture's open helper already makes. Two of them also carry their own try/catch block just to look at the driver's error from a failed open. This repetition hides what each test is about, and the two blocks behave differently when the open unexpectedly succeeds. Set-up of an unopened recordset and inspection of a refused recordset open should each be written once. Every existing check and its expected value must stay.

The fixture's `open` helper creates a recordset, gives it the connection, source and parameters, opens it and returns it. That suits a test that wants rows straight away. It does not suit a test that needs the recordset before the open, or that still needs the object after an open that throws, because the helper then never returns it.

Five recordsets are therefore built by hand: the one on the `plain` connection that checks `adBigInt`, `bad` on a missing table, `update` on a statement without rows, the read-only one, and the one that runs `SLEEP(20)`. Each declares an `ado::Recordset`, calls `setActiveConnection` and then `setSource`. These are the same steps that the helper takes, so the knowledge of how to make a recordset ready stands in six places.

The cause is that `open` joins two jobs, preparing and opening, and offers no way to stop between them. I separate them. A function `prepare` takes a connection, an SQL text and optional parameters, and returns a recordset that is ready but not opened. The fixture's `open` becomes `prepare` followed by `rs->open()`, so its callers get the same object as before.

I make `prepare` a free function with the connection as its first argument, not a member of the fixture. The `adBigInt` check needs a recordset on `plain`, whose connection string has `OPTION=3` in place of `OPTION=16387`. A member tied to `conn` would make that test set a connection and then replace it, which reads badly. With the explicit argument, the call itself says which connection is meant.

Another way would be to give `open` more parameters, such as a lock type or a flag that suppresses the open. I reject that, because every new property would lengthen the signature, and a test that expects an exception would still lose the recordset. The read-only test shows the better shape: it prepares the recordset, calls `setLockType(ado::adLockReadOnly)` on it, and opens it. The order that the test's comment insists on stays plain to see.

The return type has to be a `std::shared_ptr`. `Recordset` deletes its copy constructor, and the fixture's helper already hands out shared pointers. The tests concerned therefore change from `rs.` to `rs->`, and nothing else about those calls differs. The objects are still local to their test, and in the `adBigInt` check the recordset is still declared after `plain`, so it is released first, as today.

`prepare` always calls `setParameters`, which the hand-built recordsets do not do. For them the argument is an empty vector, and a new recordset's parameters start out empty as well, so the statement runs with the same values. The lock type is left at its default, and the comment that explains this moves to `prepare`, where the recordset is now created.

The second repetition is the try/catch around an open that must fail. The missing-table test and the time-out test both call `open()`, report a failure if it returns, and otherwise read `ado::Error` inside the handler. The checks that matter sit inside the catch block, one level deeper than the rest of the test. `EXPECT_THROW` cannot replace this, because it only confirms the type of the exception and does not hand over the SQLSTATE or the native code.

I put that pattern in `openError`, which opens a prepared recordset and returns the `ado::Error` by value. It catches that type alone. If the layer raises a plain `rt::RuntimeError` instead, for example because there is no open connection, the exception passes through and the test fails with it, just as it does with the present handlers.

The case that needs thought is an open that succeeds against expectation. Today the two tests differ: the missing-table test uses `FAIL()`, which leaves the test at once, while the time-out test uses `ADD_FAILURE()` and goes on. `openError` records the failure with `ADD_FAILURE()` and returns an error with an empty state, code 0 and empty text. Both tests then continue. The missing-table test so gains a run of its later part even after that failure, and the time-out test a comparison of the empty state with `HYT00`; these differences arise only in a test that has failed anyway.

Take the missing table as an example. Today `bad.open()` throws, and the handler compares the state with `42S02`, the native code with 1146, and looks for `nosuchtable` in the driver text. With the new helper, `refused` holds a copy of the same error and the same three comparisons run on it. If the open did succeed, the test would report "the open should fail", and the comparison of 0 with 1146 would fail as well, so a wrong success cannot slip through.

The time-out test has the clock as an extra concern. `start` has to be taken before the statement runs, and the elapsed time compared after it has ended. Both still hold, because `openError` is called between them and does nothing but the open and a copy of the error. With the command time-out at 1 second and a sleep of 20, the open should end with `HYT00`, and the limit of 10 seconds still tells a cut statement from a finished one.

A failure recorded inside `openError` is reported with the line of the helper and not with the line of the test. For that reason the helper takes the expectation as an argument, and the two present messages, "the open should fail" and "the statement should time out", are kept. Google Test also names the running test, so the place is easy to find. A macro would keep the line number, but it would be harder to read than a small function.

No new test is needed, since the existing ones pin down the behaviour. The checks on `eof()` after a failed open, on `isOpen()` after an `UPDATE`, on `setValue` and `addNew` under the read-only lock, and on the type code without the flag all stay with their expected values. What I should confirm when building is that the file compiles without a new include: the helpers use only `std::shared_ptr`, `std::string`, `std::vector` and `std::move`, which the fixture's helper uses already.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// A recordset with its connection, source and parameters in place but not opened yet, for tests
+// that set another property first or look at the recordset after its open() has failed. The lock
+// type keeps its default, which allows the edits made in the tests below.
+std::shared_ptr<ado::Recordset> prepare(std::shared_ptr<ado::Connection> connection, const std::string& sql,
+                                        std::vector<Value> params = {}) {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->setActiveConnection(std::move(connection));
+    rs->setSource(sql);
+    rs->setParameters(std::move(params));
+    return rs;
+}
+
+// Opens a recordset that the driver must refuse and gives back the driver's error. If the open
+// succeeds, the failure is recorded with the expectation as its message, and a blank error lets
+// the test go on to its other checks.
+ado::Error openError(const std::shared_ptr<ado::Recordset>& rs, const std::string& expectation) {
+    try {
+        rs->open();
+    } catch (const ado::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << expectation;
+    return ado::Error(expectation, "", 0, "");
+}
+
 class AdoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +56,10 @@
         conn->open();
     }
 
-    // Connection, source and parameters must be in place before open(), which runs the statement.
-    // The lock type keeps its default, which allows the edits made in the tests below. An error
-    // from open() passes straight to the caller, so a failing statement can be tested through this
-    // helper too.
+    // An error from open() passes straight to the caller, so a failing statement can be tested
+    // through this helper too.
     std::shared_ptr<ado::Recordset> open(const std::string& sql, std::vector<Value> params = {}) {
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->setActiveConnection(conn);
-        rs->setSource(sql);
-        rs->setParameters(std::move(params));
+        auto rs = prepare(conn, sql, std::move(params));
         rs->open();
         return rs;
     }
@@ -210,11 +230,9 @@
     // not, the flag would stay and the BIGINT would come back as adInteger.
     plain->setConnectionString(rt::replaceAll(db.connectionString(), "OPTION=16387", "OPTION=3"));
     plain->open();
-    ado::Recordset rs;
-    rs.setActiveConnection(plain);
-    rs.setSource("SELECT IdSerial FROM Seriales");
-    rs.open();
-    EXPECT_EQ(rs.fieldInfo(0).type, ado::adBigInt);
+    auto rs = prepare(plain, "SELECT IdSerial FROM Seriales");
+    rs->open();
+    EXPECT_EQ(rs->fieldInfo(0).type, ado::adBigInt);
 }
 
 TEST_F(AdoTest, ValuesComeAsTheirKindsAndNullIsTheEmptyValue) {
@@ -294,30 +312,22 @@
     EXPECT_THROW(never.value("x"), rt::RuntimeError);
     EXPECT_THROW(never.open(), rt::RuntimeError);  // no connection
 
-    ado::Recordset bad;
-    bad.setActiveConnection(conn);
-    bad.setSource("Select * From NoSuchTable");
-    try {
-        bad.open();
-        FAIL() << "the open should fail";
-    } catch (const ado::Error& e) {
-        // 42S02 is the ODBC state for a missing table and 1146 is MySQL's own code for it. The
-        // name is looked for in lower case, as a server that folds table names reports it.
-        EXPECT_EQ(e.sqlState(), "42S02");
-        EXPECT_EQ(e.nativeCode(), 1146);
-        EXPECT_NE(e.driverText().find("nosuchtable"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(bad.eof(), rt::RuntimeError);
-    bad.close();
+    auto bad = prepare(conn, "Select * From NoSuchTable");
+    const ado::Error refused = openError(bad, "the open should fail");
+    // 42S02 is the ODBC state for a missing table and 1146 is MySQL's own code for it. The name is
+    // looked for in lower case, as a server that folds table names reports it.
+    EXPECT_EQ(refused.sqlState(), "42S02");
+    EXPECT_EQ(refused.nativeCode(), 1146);
+    EXPECT_NE(refused.driverText().find("nosuchtable"), std::string::npos) << refused.what();
+    EXPECT_THROW(bad->eof(), rt::RuntimeError);
+    bad->close();
 
     // A statement without rows runs and leaves the recordset closed, as in ADO.
-    ado::Recordset update;
-    update.setActiveConnection(conn);
-    update.setSource("UPDATE numeros SET Numero = 7");
+    auto update = prepare(conn, "UPDATE numeros SET Numero = 7");
     // The update has run by the time open() returns, as the scalar below shows; only a row set is
     // lacking, hence the closed state.
-    update.open();
-    EXPECT_FALSE(update.isOpen());
+    update->open();
+    EXPECT_FALSE(update->isOpen());
     EXPECT_EQ(db.scalar("SELECT Numero FROM numeros"), "7");
 }
 
@@ -468,15 +478,13 @@
 }
 
 TEST_F(AdoTest, AReadOnlyRecordsetRefusesChanges) {
-    ado::Recordset rs;
-    rs.setActiveConnection(conn);
-    rs.setSource("Select * From Clientes");
+    auto rs = prepare(conn, "Select * From Clientes");
     // Set before open(). The refusal then comes at setValue and addNew themselves, so no edit can
     // build up that would fail later at the save.
-    rs.setLockType(ado::adLockReadOnly);
-    rs.open();
-    EXPECT_THROW(rs.setValue("NomCli", Value::text("x")), rt::RuntimeError);
-    EXPECT_THROW(rs.addNew(), rt::RuntimeError);
+    rs->setLockType(ado::adLockReadOnly);
+    rs->open();
+    EXPECT_THROW(rs->setValue("NomCli", Value::text("x")), rt::RuntimeError);
+    EXPECT_THROW(rs->addNew(), rt::RuntimeError);
 }
 
 TEST_F(AdoTest, AStatementLongerThanTheCommandTimeoutFailsAndTheConnectionGoesOn) {
@@ -484,18 +492,12 @@
     // two, so it tells a statement that was cut short from one that ran to its end, with room for
     // a slow machine.
     conn->setCommandTimeout(1);
-    ado::Recordset rs;
-    rs.setActiveConnection(conn);
-    rs.setSource("SELECT SLEEP(20) AS s");
+    auto rs = prepare(conn, "SELECT SLEEP(20) AS s");
     auto start = std::chrono::steady_clock::now();
-    try {
-        rs.open();
-        ADD_FAILURE() << "the statement should time out";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.sqlState(), "HYT00") << e.what();
-    }
+    const ado::Error timeout = openError(rs, "the statement should time out");
+    EXPECT_EQ(timeout.sqlState(), "HYT00") << timeout.what();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs->isOpen());
     // The limit holds for execute as well as for a recordset. After two timeouts the same
     // connection must still take a normal statement, without being reopened.
     EXPECT_THROW(conn->execute("UPDATE numeros SET Numero = SLEEP(20)"), ado::Error);
